The one-line field behind getstr and getnum does not always show what it holds. When a text has outgrown a narrow field and the user takes characters back, the visible part stays where it was. The field then runs empty although most of the text is still there, so the user cannot tell what Enter will accept. A field too wide for its window also writes on into the next row. The field should show the end of its text after every key, with the cursor behind it, and stay in its own row. Keys, limits and results stay as they are.

field_entry draws its field through LineEdit: it asks edit.view for width columns and puts the cursor at edit.cursor_column. LineEdit documents its view as following the cursor and moving as little as it can. That suits an editor whose cursor wanders through the text. It does not suit this loop, where characters arrive only at the end and leave only from the end.

Take shown as 5, maxlen as 20 and the typed text "ABCDEFGHIJ". The cursor needs a column of its own, so the view starts at offset 6 and shows "GHIJ" and a blank. After four Backspaces the text is "ABCDEF" and the cursor is at 6. That is still inside the view, so by its documented rule the view has no reason to move. The field shows five blanks with the cursor in its first column while six characters are still held. Further Backspaces only drag the view's start along with the cursor, so the field stays blank until the text is gone. The comment above field_entry promises the opposite, namely that a text longer than the field shows its end.

The second fault is in the width. Without shown it is maxlen + 1, and nothing compares it with the window. mvwaddnstr writes as waddch does, and waddch goes to the next row at the right edge. In a window of 12 columns, a field at column 4 with maxlen 8 gets 9 columns, but only 8 remain. The ninth character lands in column 0 of the row below and wipes what stood there. Once eight characters are typed, wmove is asked for column 12, which is off the window, so it refuses and the cursor is not placed.

Both faults are about drawing, so I leave the editing with LineEdit and take only the choice of visible columns away from it. Changing LineEdit::view itself would be wrong, because it serves the package's other dialog kits, and minimal movement is what an editor with a free cursor wants. I could also force the view to rewind by moving the cursor to the start, calling view, and moving it back, but that hides the intent behind side effects. Computing the tail from the text is short and keeps no state between keys, so it cannot go stale.

end_view reserves the last column for the cursor and shows at most width - 1 characters from the end. For "ABCDEFGHIJ" in 5 columns it gives "GHIJ" and a blank with the cursor in column 4 of the field, the same picture as today. For "ABCDEF" it now gives "CDEF" and a blank, again with the cursor in column 4. A text shorter than the field starts at offset 0 and is padded with blanks, so a character just taken back is still wiped from the screen.

field_width limits the wanted width to the columns between col and the right edge. In the 12-column example it gives 8, so a full "ABCDEFGH" shows as "BCDEFGH" with the cursor in window column 11. Every character is still accepted, since the limit on typing compares the text's size with maxlen and not with the width. The result is at least 1, which end_view needs for its cursor column. A frame in the window's last column is not known here, so a caller with a boxed window still has to pass a suitable shown.

The text handed back is taken from edit.text() as before, so getnum's digits and getstr's answer do not depend on the drawing. The extra place in LineEdit's capacity is still needed as well, because the editing cursor must be able to stand after a full text for Backspace to remove the last character.

A test should type a text longer than shown, take back enough characters to pass the old start of the view, and check both the cells and the returned text. A second test should place a field so that maxlen + 1 columns do not fit, and check that the row below keeps its contents and that the full text is returned. A window with scrolling on, whose field ends in its bottom right cell, is worth checking separately, since filling that cell may scroll it.

@@ -99,12 +99,42 @@
     return k == ck::alt('S') || k == ck::kDown || k == ck::kUp || (k == ck::kPgDn && edit_modes().pgdn != 0);
 }
 
+// The columns a field takes: as many as wanted, but none past the right
+// edge of its window, where a write would go on in the next row. At least
+// 1, the cursor's.
+int field_width(const curses::Window* w, int col, int wanted) {
+    if (w == nullptr) return std::max(wanted, 1);
+    return std::clamp(wanted, 1, std::max(w->cols - col, 1));
+}
+
+// What a field shows of its text.
+struct FieldView {
+    std::string cells;  // the field's columns, blank-padded
+    int cursor = 0;     // the cursor's column in them
+};
+
+// The end of the text in a field of width columns (at least 1), the cursor
+// after it. It depends on the text alone, not on what the field showed
+// before: a text that gets shorter brings its earlier characters back into
+// the field (LineEdit's own view would stay where it is).
+FieldView end_view(std::string_view text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    // One column is kept for the cursor.
+    const std::size_t first = text.size() < columns ? 0 : text.size() - (columns - 1);
+    FieldView view;
+    view.cells = text.substr(first);
+    view.cursor = static_cast<int>(view.cells.size());
+    view.cells.resize(columns, ' ');
+    return view;
+}
+
 // The loop both field editors share: a field that starts blank and takes
 // characters at its end (Backspace and Left take the last one back); a
-// text longer than the field shows its end, the cursor after it.
+// text longer than the field shows its end, the cursor after it, whether
+// it grows or gets shorter.
 int field_entry(curses::Window* w, int row, int col, std::string& text, int maxlen, int kind, const Settings& s,
                 bool digits, int shown = 0, bool letters = false) {
-    const int width = shown > 0 ? shown : maxlen + 1;
+    const int width = field_width(w, col, shown > 0 ? shown : maxlen + 1);
     // One place more than the field holds: the cursor stands after a full
     // text, and the limit is checked here.
     kit::LineEdit edit("", static_cast<std::size_t>(std::max(maxlen, 0)) + 1);
@@ -112,8 +142,9 @@
     curses::curs_set(1);
     text.clear();
     for (;;) {
-        curses::mvwaddnstr(w, row, col, edit.view(static_cast<std::size_t>(width)), width);
-        curses::wmove(w, row, col + static_cast<int>(edit.cursor_column()));
+        const FieldView view = end_view(edit.text(), width);
+        curses::mvwaddnstr(w, row, col, view.cells, width);
+        curses::wmove(w, row, col + view.cursor);
         const int k = curses::wgetch(w);
         text = edit.text();
         if (k == ck::kEnter || k == ck::kLineFeed) return 1;
